The JSON writer test compares only the indented document form and the ASCII digest form with Python's json.dumps. The UTF-8 digest, Python default, compact and answer forms are not compared there, so a wrong escape, separator or member order in one of them can pass this test. Hold those four to json.dumps on the same documents as well, with failures that say which form differs.

The oracle script loads each document and prints two hex columns: json.dumps with indent=2, sorted keys and a line feed, and json.dumps with sorted keys and tight separators. The test splits the line at its first space and compares the two halves with to_document_json and to_ascii_digest_json. Both of these forms sort their keys, so nothing here compares a form that must keep insertion order. Compact output with unescaped UTF-8 is not compared either.

The answer form has a subtler gap. to_answer_json produces the text that Python reads, but json.loads accepts more than one spelling of the same string. If to_answer_json wrote the byte 0x7F as the escape \u007f, Python would load the same character, and both present columns would still match. Comparing the answer text itself with json.dumps(value, separators=(',', ':'), ensure_ascii=False) exposes such a needless escape. This works because json.loads keeps the member order of the text it reads, so the insertion-order forms can be reproduced from the loaded value.

Take the object {"b":1,"a":2}, with b inserted first. At present Python sorts it for both columns, and the ASCII column is the hex of {"a":2,"b":1}. With the new columns, the UTF-8 digest form is also {"a":2,"b":1}, the default form is {"b": 1, "a": 2}, and the compact and answer forms are {"b":1,"a":2}. A writer that sorted where it should not would now fail. For the one-character string é, the default and compact forms must give "\u00e9", while the digest and answer forms keep the two bytes C3 A9 between the quotes.

I could add one more EXPECT_EQ per form, but the find and substr pair only suits two columns, and six would need hand-kept offsets. A small table that pairs a name with a writer function, in the order in which the script prints, keeps the comparison in one loop. The writers in question all take a const Value& and return a std::string, so a plain function pointer is enough. The script must keep the same order as the table, and a comment on each side says so. I leave out the other ASCII forms that writer.hpp declares with sorted keys and tight separators, because their expected text would only repeat the ASCII digest column.

The splitting has to handle the last column, which has no space after it: find returns npos there, substr then takes the rest, and the remaining view becomes empty. If the script printed too few columns, the missing ones would compare as empty text and fail. If it printed too many, text would be left over, so the test also expects the view to be empty after the loop. Each failure message carries the form's name and the document index, because the index alone no longer tells which writer is wrong.

@@ -20,10 +20,32 @@
 import sys, json
 for line in open(sys.argv[1], encoding='ascii'):
     value = json.loads(bytes.fromhex(line.strip()).decode('utf-8'))
-    document = json.dumps(value, indent=2, sort_keys=True, ensure_ascii=False) + '\n'
-    ascii = json.dumps(value, sort_keys=True, separators=(',', ':'))
-    print(document.encode('utf-8').hex(), ascii.encode('utf-8').hex())
+    # In the order of FORMS below.
+    forms = [
+        json.dumps(value, indent=2, sort_keys=True, ensure_ascii=False) + '\n',
+        json.dumps(value, sort_keys=True, separators=(',', ':')),
+        json.dumps(value, sort_keys=True, separators=(',', ':'), ensure_ascii=False),
+        json.dumps(value),
+        json.dumps(value, separators=(',', ':')),
+        json.dumps(value, separators=(',', ':'), ensure_ascii=False),
+    ]
+    print(*(form.encode('utf-8').hex() for form in forms))
 )PY";
+
+struct Form {
+    const char* name;
+    std::string (*write)(const Value&);
+};
+
+// In the order in which ORACLE prints them. The last three keep insertion order.
+constexpr Form FORMS[] = {
+    {"document", json::to_document_json},
+    {"ascii digest", json::to_ascii_digest_json},
+    {"digest", json::to_digest_json},
+    {"python default", json::to_python_default_json},
+    {"compact", json::to_compact_json},
+    {"answer", json::to_answer_json},
+};
 
 std::string hex(std::string_view bytes) {
     return brackmoor::crypto::hex_encode(bytes, brackmoor::crypto::HexCase::lower);
@@ -66,11 +88,16 @@
     for (const auto& doc : docs) input += hex(json::to_answer_json(doc)) + "\n";
     const auto lines = brackmoor::testing::run_python(ORACLE, input);
     ASSERT_EQ(lines.size(), docs.size());
+    // Each line holds the forms of one document. Hex contains no spaces, so a space always
+    // separates two forms.
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        // Hex contains no spaces, so the first one separates the two forms.
-        const auto space = lines[i].find(' ');
-        EXPECT_EQ(hex(json::to_document_json(docs[i])), lines[i].substr(0, space)) << i;
-        EXPECT_EQ(hex(json::to_ascii_digest_json(docs[i])), lines[i].substr(space + 1)) << i;
+        std::string_view rest = lines[i];
+        for (const auto& form : FORMS) {
+            const auto space = rest.find(' ');
+            EXPECT_EQ(hex(form.write(docs[i])), rest.substr(0, space)) << form.name << " " << i;
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+        EXPECT_TRUE(rest.empty()) << i;
     }
 }
 
